Choosing an image format costs more than it needs to. Both decode_image and decode_any_image run their full format sniffs in a fixed order, even when the length or the leading bytes already show that a format is impossible. A TGA passed to decode_any_image goes through the JPEG and BMP sniffs first, and a few stray bytes go through all three. Please make this selection cheaper for such input, since it runs on each decode and is the main work for rejected data. Results, reported formats and the order of preference must stay as they are.

Both entry points choose a decoder by calling the sniffs one after another. decode_image asks looks_like_bmp and then looks_like_tga, while decode_any_image asks looks_like_jpeg, looks_like_bmp and looks_like_tga. The sniffs are declared in the codec header and defined elsewhere, so each question is probably a real function call unless the build optimises across files. Nothing here looks at the bytes before making those calls, although the size and the first byte or two often settle the answer.

For an accepted picture the decoder dominates, so I expect only a small gain there. The case that matters more is rejected input, where the sniffs are nearly all the work these two functions do. The fuzzer goes through decode_any_image, and most of what a fuzzer generates is probably not a valid image. decode_image also serves fonts, the image manager and the GUI, so its selection step is on a path that runs for each picture they load.

I want a cheap test in front of each sniff that can rule a format out but never accept one. For BMP the header states the rule: at least 54 bytes starting with "BM". For TGA there is no signature, so the only safe quick test is the 18-byte header, below which decode_tga has its short_header code. For JPEG the start-of-image marker begins with 0xFF, so any other first byte excludes it. Whatever passes one of these tests still goes to the existing sniff, which keeps the final say. The three tests become may_be_bmp, may_be_tga and may_be_jpeg, small inline functions in an unnamed namespace, so nothing outside gains a new name.

I considered moving BMP ahead of JPEG in decode_any_image, but that changes the documented order and still leaves a wasted call for other formats. Making the sniffs themselves inline would need changes to the header and to the decoders' sources. Replacing them with complete checks here would duplicate the TGA header rules, and the two copies could drift apart. A test that only excludes avoids that: if a sniff becomes stricter later, these tests stay correct.

Take a 32-bit TGA whose first byte is 0. Today decode_any_image calls looks_like_jpeg, looks_like_bmp and looks_like_tga before it reaches decode_tga. With the tests in place, the first byte excludes JPEG and BMP, so only looks_like_tga is called, and the format is still tga. In decode_image the same file drops from two sniff calls to one. Take ten zero bytes instead: decode_any_image makes three calls today and none afterwards, and it still writes unknown and returns -1.

The overlapping cases need care. A TGA starts with the length of its identification field, so its first byte may well be 0xFF or the letter B. A TGA starting with 0xFF passes may_be_jpeg, is refused by looks_like_jpeg as it is today, and then continues to the BMP and TGA tests. That is why these tests must not choose a format by themselves. For JPEG I deliberately leave out a size test: very short data starting with 0xFF goes to looks_like_jpeg unchanged, so whatever that function decides about it still holds.

An empty span is the other edge. decode_image turns a null pointer into one whatever the size says, and the size comparisons in may_be_bmp and may_be_tga reject it before any byte is read. may_be_jpeg checks for emptiness before it reads the first byte. The assumption to confirm against the sniffs' definitions is that looks_like_bmp refuses fewer than 54 bytes and looks_like_tga fewer than 18, as the header's comments imply.

Tests should pin down results rather than call counts. Useful inputs are 17 and 18 bytes of a TGA header, 53 and 54 bytes starting with "BM", a TGA with an identification length of 255, and an empty span. For each of them, the code and the reported format should equal what the bare sniffs give in the existing order.

@@ -3,21 +3,43 @@
 
 namespace qo {
 
+namespace {
+
+// Quick tests made before the sniffs, which are calls into other files. Each one only rules a
+// format out, by the size or the first bytes; whatever passes still goes to the full sniff.
+constexpr std::size_t smallest_bmp = 54;  // the BMP headers
+constexpr std::size_t smallest_tga = 18;  // the TGA header
+
+inline bool may_be_bmp(std::span<const std::uint8_t> b) {
+  return b.size() >= smallest_bmp && b[0] == 'B' && b[1] == 'M';
+}
+
+// TGA has no signature: its first byte is the identification length and can have any value, 'B'
+// and 0xFF included, so only the size can rule it out here.
+inline bool may_be_tga(std::span<const std::uint8_t> b) { return b.size() >= smallest_tga; }
+
+// The start-of-image marker begins with 0xFF. How short a JPEG may be is left to the sniff.
+inline bool may_be_jpeg(std::span<const std::uint8_t> b) { return !b.empty() && b[0] == 0xFF; }
+
+}  // namespace
+
 // A null pointer gives an empty span whatever size says, and BMP is tried before TGA; bytes that
-// neither sniff accepts give -1.
+// neither sniff accepts give -1. A sniff is called only when its quick test leaves the format
+// possible, so a TGA normally costs one call and data too short for either format costs none.
 int decode_image(const std::uint8_t* bytes, std::size_t size, bitmap_t& bitmap) {
   std::span<const std::uint8_t> b(bytes, bytes ? size : 0);
-  if (looks_like_bmp(b)) return decode_bmp(b, bitmap);
-  if (looks_like_tga(b)) return decode_tga(b, bitmap);
+  if (may_be_bmp(b) && looks_like_bmp(b)) return decode_bmp(b, bitmap);
+  if (may_be_tga(b) && looks_like_tga(b)) return decode_tga(b, bitmap);
   return -1;
 }
 
 int decode_any_image(std::span<const std::uint8_t> b, bitmap_t& bitmap, image_format_t* format) {
-  // JPEG is sniffed first, then BMP and then TGA.
-  image_format_t f = looks_like_jpeg(b)  ? image_format_t::jpeg
-                     : looks_like_bmp(b) ? image_format_t::bmp
-                     : looks_like_tga(b) ? image_format_t::tga
-                                         : image_format_t::unknown;
+  // JPEG is considered first, then BMP and then TGA. A format that its quick test rules out is
+  // passed over without a sniff; one that its sniff refuses gives way to the next.
+  image_format_t f = may_be_jpeg(b) && looks_like_jpeg(b) ? image_format_t::jpeg
+                     : may_be_bmp(b) && looks_like_bmp(b) ? image_format_t::bmp
+                     : may_be_tga(b) && looks_like_tga(b) ? image_format_t::tga
+                                                          : image_format_t::unknown;
   // The format is written even when unknown, so it can be passed straight to image_code_text.
   if (format) *format = f;
   switch (f) {
